The suspender test checks that the question whether the current resource takes plain left clicks reaches that resource, but drops the reply. If the suspender passed the question on and then returned a fixed value, the test would still pass, and the screen would ignore clicks the resource wants or send it clicks it does not want. The test should check, in every state it already goes through, that the caller gets the resource's own reply, both for a resource that takes left clicks and for one that takes none. The existing checks on calls and cursors should stay.

callEverything makes eight calls on what the manager hands out and copies the log afterwards. One of those calls is wantsLeftClick, and it stands there as a bare statement, so its bool is thrown away. What remains of it is the line "A wantsLeftClick" that CountingResource notes. That line proves that the question arrived at the resource, but it says nothing about what came back to the caller.

The five cursor queries are treated differently: their return values go into reached.cursors and are compared for every row. wantsLeftClick is also a query, and its return value is the whole point of asking it. According to the VLGuiResource interface, a resource that answers true takes plain left clicks on the world, which then call leftClick. A suspender that loses the answer therefore breaks left clicks just as surely as one that never asks.

Suppose the suspender forwards the question while the world is frozen, but then returns false. At present the log still contains "A wantsLeftClick", reached.calls equals c.calls, reached.cursors is unaffected, and the row passes. Once the answer is kept and compared, the resource says true, reached.wantsLeftClick is false, and the row fails with its state in the message.

Keeping the answer is not enough on its own, because CountingResource always returns true. A suspender that asked the resource and then returned a constant true would still satisfy a comparison with true. The resource has to be able to give both answers. I give it a wantsLeftClick_ member that starts as true, so a CountingResource that is not told otherwise answers as it does now, and a setter that lets the test change the answer on the same object.

I prefer the setter to a constructor argument or a second resource. The loop calls suspend and resume on one manager and the state carries on from one row to the next, so replacing the resource between the two answers would add activations and deactivations that have nothing to do with this question. Writing the answer into the log text would be another option, but the log records what the resource says and not what the caller receives, which is exactly the gap. The returned value therefore belongs in Reached, beside the cursor answers.

In the loop I set the frozen flag and make the suspend and resume calls once per row, as now, and only then go through the two answers. This placement matters because suspend sets a flag and is not counted. Repeating those calls for the second answer would alter the sequence a row describes, even if the final state happened to be the same. callEverything clears the log at its start and ends by deactivating and then activating the resource, so a second round in the same state begins from the same position as the first.

The expected calls and cursors do not depend on the answer. CountingResource notes the same text whichever value it returns, and the helper calls leftClick directly, without asking first. I therefore keep both existing comparisons and make them in both rounds, which also pins down that a resource declining left clicks does not change what else gets through. For a resource that answers false, reached.wantsLeftClick must be false in each row, and for one that answers true it must be true. A scoped trace names the answer under test, because c.state alone would no longer tell the two rounds apart.

The new comparison rests on the suspender returning what it gets from the resource. I take that to be so, since it already forwards the question in the silenced states and there would be little reason to do that and drop the result, but the suspender's own code is the place to confirm it. After the loop the resource is left answering false. That is harmless for the isSuspended check that follows, which concerns only the manager. The comment on wantsLeftClick and the one on Reached have to mention the answer as well, since both describe what the tests can observe.

@@ -62,12 +62,15 @@
     void activate() override { note("activate"); }
     void deactivate() override { note("deactivate"); }
     // Noted in the log, unlike the cursor queries, so the tests can see that the question itself
-    // gets through.
+    // gets through. The answer is true until a test sets another.
     bool wantsLeftClick() const override
     {
         note("wantsLeftClick");
-        return true;
+        return wantsLeftClick_;
     }
+    // With both answers to give, a test can tell the resource's own answer from a fixed one that
+    // somebody on the way puts in its place.
+    void setWantsLeftClick(bool wants) { wantsLeftClick_ = wants; }
     void leftClick() override { note("leftClick"); }
 
 private:
@@ -78,14 +81,17 @@
     std::string name_;
     std::vector<std::string>& log_;
     VLGuiResourceManager* pManager_;
+    bool wantsLeftClick_ = true;
 };
 
-// What reaches the current resource through the manager, and the five cursor queries' answers,
-// for greenvale's goblin, apple and a corpse.
+// What reaches the current resource through the manager, and what comes back to the caller: the
+// five cursor queries' answers, for greenvale's goblin, apple and a corpse, and the answer to
+// wantsLeftClick. The calls alone show that a question arrived, not that its answer returned.
 struct Reached
 {
     std::vector<std::string> calls;
     std::vector<std::int32_t> cursors;
+    bool wantsLeftClick;
 };
 
 // The order of the calls is the order of the expected lists below. Deactivating comes before
@@ -103,14 +109,15 @@
     resource.orderOntoCorpse(corpse);
     resource.orderOntoActor(actor);
     resource.leftClick();
-    resource.wantsLeftClick();
+    const bool wantsLeftClick = resource.wantsLeftClick();
     resource.deactivate();
     resource.activate();
     // The log is copied as it stands after the eight calls, and the cursor answers are collected
     // in the order of resourceCursors.
     Reached reached{log,
                     {resource.defaultCursor(), resource.cursorForPoint(point), resource.cursorForHandHeld(object),
-                     resource.cursorForCorpse(corpse), resource.cursorForActor(actor)}};
+                     resource.cursorForCorpse(corpse), resource.cursorForActor(actor)},
+                    wantsLeftClick};
     return reached;
 }
 
@@ -236,9 +243,18 @@
                 manager.suspend();
             for (int i = 0; i < c.resumes; ++i)
                 manager.resume();
-            const Reached reached = callEverything(manager, log, goblin, apple, corpse);
-            EXPECT_EQ(reached.calls, c.calls) << c.state;
-            EXPECT_EQ(reached.cursors, c.cursors) << c.state;
+            // Both answers in the same state, so the suspends and resumes above are not repeated.
+            // What gets through does not depend on the answer, and the caller receives the
+            // resource's own answer even while orders and cursors are silenced.
+            for (const bool wants : {true, false})
+            {
+                SCOPED_TRACE(wants ? "the resource takes left clicks" : "the resource takes no left clicks");
+                a.setWantsLeftClick(wants);
+                const Reached reached = callEverything(manager, log, goblin, apple, corpse);
+                EXPECT_EQ(reached.calls, c.calls) << c.state;
+                EXPECT_EQ(reached.cursors, c.cursors) << c.state;
+                EXPECT_EQ(reached.wantsLeftClick, wants) << c.state;
+            }
         }
         EXPECT_FALSE(manager.isSuspended());
 
